The many-pictures benchmark says too little about the downloader. It has no plain libcurl run to compare with, so what the program adds to 300 downloads cannot be told. Its server always answers at once, which is where several connections matter least. Its items per second are counted in the CPU time of a thread that mostly waits, and most rounds replace old files instead of creating them.

Please provide a libcurl floor for many pictures. Run it and the downloader with 1 and 6 connections, against an immediate server and one 5 ms away, with rates by the wall clock and new files every round. The changed benchmark names are acceptable.

The opening comment sets out the method: measure libcurl alone, measure the program's downloader, and read the difference as what the layer adds. CurlMultiDownloaderManyPictures does not follow it. It downloads 300 small pictures with 1 or 6 connections, and its figure can only be compared with itself at the other connection count. If a round takes long, nothing tells whether libcurl, the files or the program's own queueing is responsible.

The second weakness is the server. The benchmark takes its address from setup().url(SmallBytes), and its comment admits that the server answers at once. Running several downloads together mainly hides waiting, so a server without any wait shows the smallest part of the gain. BenchHttpServer::serve() already takes a delay per route, and that delay holds only the worker of the connection concerned. A slow route therefore needs nothing beyond one more serve() call before start().

The third weakness is the clock. The registration sets a unit but not UseRealTime(), so Google Benchmark divides SetItemsProcessed() by the CPU time of the measuring thread. That thread sits in loop.exec() while the downloader transfers on a thread of its own. If a round takes 100 ms of wall time and 10 ms of this thread's CPU time, the present registration reports 30,000 items per second, where the true rate is 3,000. A server with a delay would widen that error, so the clock has to be settled together with the delay.

The fourth is the state of the files. The paths are the same in every round and nothing removes them, so the first round creates many-1.jpg to many-300.jpg and each later one replaces them. The single-download floor removes its file before each transfer for exactly this reason. A comparison for many pictures needs the same start on both sides, so I remove each target just before its download begins, within the measured time, in both benchmarks.

For the floor I use libcurl's multi interface rather than a loop over curl_easy_perform(). The easy interface runs one transfer at a time, so it could stand beside the single-connection case but not beside six. One thread per connection would also give six, but it would mix thread scheduling into a figure that is meant to be the least libcurl needs. The multi interface is also what the downloader is built on, so the difference between the two is the program's own share.

The floor creates as many easy handles as there are connections and gives each its next picture as soon as the last one is complete. I prefer this to adding 300 handles and setting a connection limit on the multi handle, because then the cost of creating and queueing 300 handles would sit in the floor. With 6 connections the round starts pictures 0 to 5 and next stands at 6. The first transfer to finish brings left from 300 to 299, and its handle takes the path at index 6. Once next reaches 300, a finishing handle stays idle, and the round ends when left is 0.

Two details of that loop need care. A CURLMsg is no longer valid once its handle is taken out of the multi handle, so the easy handle and the result are read first. Each transfer also has its own open file, which must be closed when that transfer completes. I store the FILE pointer with CURLOPT_PRIVATE and read it back through CURLINFO_PRIVATE, which avoids a separate table from handles to files. The pointer comes back as char*, hence the cast.

A failed picture does not stop the round at once. The failure is remembered, the remaining transfers finish and close their files, and then SkipWithError("download failed") ends the benchmark. The downloader's benchmark behaves the same way, since it counts every answer before it looks at failed. One difference remains: the downloader tries passing failures again by default and the floor does not. On a loopback connection that should rarely matter, but a floor that reports a failure is more useful than one that hides a pause.

Between calls to curl_multi_perform() the loop waits in curl_multi_poll() with an upper bound of 1000 ms. That bound does not slow down a handle that has just been given a new picture, because adding a handle makes libcurl's own timeout due immediately and the poll returns. Polling is skipped when left is 0, so the end of a round has no wait of its own.

The single-download floor and the new one need the same handle options and the same way of opening a file, so I put both into small helpers. For RawCurlIntoNewFile the sequence stays as it is: URL, write function, fail on HTTP errors, then remove and open before each transfer. The only difference is a file that cannot be opened. Today its null pointer goes straight on to libcurl's write callback and to fclose(). The helper throws std::runtime_error instead, as Setup already does when it has no scratch folder.

I choose 5 ms for the distant server because it makes the expected values easy to check while keeping a run short. With one connection, 300 pictures wait at least 1,500 ms in total. With six connections each carries 50 pictures, so the wait is at least 250 ms. The present benchmark has no such case: its arguments 1 and 6 both go to the immediate route. A result below either bound would mean that the delayed route is not being used or that more connections are open than intended.

Both benchmarks take the same product of arguments, connections 1 and 6 with delays 0 and 5, which gives four rows each. I name the arguments, because a row ending in 6/5 would be hard to read. The names therefore change: what is now CurlMultiDownloaderManyPictures/6 becomes CurlMultiDownloaderManyPictures/connections:6/delay_ms:0/real_time. Anyone who compares saved results by name has to match the old rows to the delay_ms:0 rows, and should expect items per second to fall, since the divisor is now wall time.

UseRealTime() also decides how many rounds are run. Judged by CPU time, a benchmark that mostly sleeps would be repeated far more often than its precision needs, and at 1.5 seconds or more per round that adds up. Judged by wall time, the slowest case is done after very few rounds. I limit this to the two many-pictures benchmarks, so that the single-download rows keep their names.

This is a benchmark, so no unit test pins it down, but a run can be checked. All eight rows should appear without an error, the delayed rows should respect the 1,500 ms and 250 ms bounds, and items per second should equal 300 divided by the printed wall time of a round. The floor should normally be no slower than the downloader in the same row. If it is, the floor's loop is the first thing to suspect, before the downloader gets any credit.

@@ -2,6 +2,8 @@
 // the program's download service (a hidden file beside the target, renamed into place when complete), and a size
 // probe (the scratch file removed, downloaded again and measured). The difference between two layers is what that
 // layer adds to each of the N + 2K downloads of an extraction.
+// Many pictures at once are measured in the same way, libcurl's multi interface alone against the program's downloader,
+// each with a server that answers at once and with one some milliseconds away.
 #include "BenchHttpServer.h"
 #include "platform/DownloadGroup.h"
 #include "platform/downloads/CurlMultiDownloader.h"
@@ -13,16 +15,21 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int SmallBytes = 4 * 1024;
 constexpr int LargeBytes = 60 * 1024;
+constexpr int Pictures = 300;      // in one round of the many-pictures benchmarks
+constexpr int FarMilliseconds = 5; // what the server that stands for a distant one waits before each answer
 
 // One server and one scratch folder for every benchmark in the run.
 struct Setup
@@ -31,6 +38,8 @@
     {
         server.serve(QStringLiteral("/small.jpg"), QByteArray(SmallBytes, 's'), QStringLiteral("image/jpeg"));
         server.serve(QStringLiteral("/large.jpg"), QByteArray(LargeBytes, 'l'), QStringLiteral("image/jpeg"));
+        server.serve(QStringLiteral("/far.jpg"), QByteArray(SmallBytes, 's'), QStringLiteral("image/jpeg"),
+                     std::chrono::milliseconds(FarMilliseconds));
         server.start();
         if (!folder.isValid())
             throw std::runtime_error("no scratch folder");
@@ -41,6 +50,21 @@
         return server.url(bytes == SmallBytes ? QStringLiteral("/small.jpg") : QStringLiteral("/large.jpg"));
     }
 
+    // The small picture, answered at once (0) or after FarMilliseconds.
+    QString pictureUrl(int delayMilliseconds) const
+    {
+        return delayMilliseconds == 0 ? url(SmallBytes) : server.url(QStringLiteral("/far.jpg"));
+    }
+
+    // Where the pictures of one round go.
+    QStringList picturePaths() const
+    {
+        QStringList paths;
+        for (int i = 1; i <= Pictures; ++i)
+            paths << folder.filePath(QStringLiteral("many-%1.jpg").arg(i));
+        return paths;
+    }
+
     BenchHttpServer server;
     QTemporaryDir folder;
 };
@@ -56,20 +80,35 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// What the curl floor does for each transfer: open a new file, let libcurl write into it, close it.
-void RawCurlIntoNewFile(benchmark::State& state)
-{
-    const int bytes = int(state.range(0));
-    const QByteArray url = setup().url(bytes).toUtf8();
-    const QByteArray path = QFile::encodeName(setup().folder.filePath(QStringLiteral("raw.bin")));
+// Removes what is at the path first, so that every transfer of a floor creates its file.
+FILE* openNewFile(const QByteArray& path)
+{
+    std::remove(path.constData());
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        throw std::runtime_error("no scratch file");
+    return file;
+}
+
+// A handle for the transfers of a floor; each transfer sets its own CURLOPT_WRITEDATA.
+CURL* newTransfer(const QByteArray& url)
+{
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    for (auto _ : state) {
-        // Removed first, so every transfer creates its file as each transfer of the floor does.
-        std::remove(path.constData());
-        FILE* file = std::fopen(path.constData(), "wb");
+    return curl;
+}
+
+// What the curl floor does for each transfer: open a new file, let libcurl write into it, close it.
+void RawCurlIntoNewFile(benchmark::State& state)
+{
+    const int bytes = int(state.range(0));
+    const QByteArray url = setup().url(bytes).toUtf8();
+    const QByteArray path = QFile::encodeName(setup().folder.filePath(QStringLiteral("raw.bin")));
+    CURL* curl = newTransfer(url);
+    for (auto _ : state) {
+        FILE* file = openNewFile(path);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         const CURLcode code = curl_easy_perform(curl);
         std::fclose(file);
@@ -126,20 +165,74 @@
 }
 BENCHMARK(DownloaderWithPageContext)->Arg(SmallBytes)->Arg(LargeBytes)->Unit(benchmark::kMicrosecond);
 
-// 300 small pictures through the event-driven downloader, at most 1 or 6 at a time: what running several downloads
-// at once gains on a local connection, where the server answers at once.
+// The floor for many pictures: libcurl's multi interface alone, on this thread. There are as many handles as
+// connections, and each takes the next picture as soon as its last one is complete.
+void RawCurlMultiManyPictures(benchmark::State& state)
+{
+    const QByteArray url = setup().pictureUrl(int(state.range(1))).toUtf8();
+    const QStringList paths = setup().picturePaths();
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> transfers;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        transfers.push_back(newTransfer(url));
+    int next = 0;
+    const auto startNext = [&](CURL* curl) {
+        FILE* file = openNewFile(QFile::encodeName(paths.at(next++)));
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, file);
+        curl_multi_add_handle(multi, curl);
+    };
+    bool failed = false;
+    for (auto _ : state) {
+        next = 0;
+        for (CURL* curl : transfers)
+            startNext(curl);
+        int left = Pictures;
+        while (left > 0) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                // Read first: the message is gone once its handle leaves the multi handle.
+                CURL* curl = message->easy_handle;
+                failed = failed || message->data.result != CURLE_OK;
+                char* file = nullptr;
+                curl_easy_getinfo(curl, CURLINFO_PRIVATE, &file);
+                std::fclose(reinterpret_cast<FILE*>(file));
+                curl_multi_remove_handle(multi, curl);
+                --left;
+                if (next < Pictures)
+                    startNext(curl);
+            }
+            if (left > 0)
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (failed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    for (CURL* curl : transfers)
+        curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * Pictures);
+}
+// By the wall clock, as the downloader below: the measured thread mostly waits.
+BENCHMARK(RawCurlMultiManyPictures)
+    ->ArgNames({"connections", "delay_ms"})->ArgsProduct({{1, 6}, {0, FarMilliseconds}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures through the event-driven downloader, at most 1 or 6 at a time: what the program adds to the floor,
+// and what running several downloads at once gains with a server that answers at once and with a distant one.
 void CurlMultiDownloaderManyPictures(benchmark::State& state)
 {
-    constexpr int Pictures = 300;
     const int connections = int(state.range(0));
     DownloadLimits limits;
     limits.connectionsPerHost = connections;
     limits.connections = connections;
     CurlMultiDownloader downloader(limits);
-    const QString url = setup().url(SmallBytes);
-    QStringList paths;
-    for (int i = 1; i <= Pictures; ++i)
-        paths << setup().folder.filePath(QStringLiteral("many-%1.jpg").arg(i));
+    const QString url = setup().pictureUrl(int(state.range(1)));
+    const QStringList paths = setup().picturePaths();
     DownloadGroup group(downloader);
     QEventLoop loop;
     int left = 0;
@@ -151,8 +244,10 @@
     };
     for (auto _ : state) {
         left = Pictures;
-        for (const QString& path : std::as_const(paths))
+        for (const QString& path : paths) {
+            QFile::remove(path); // so that every download creates its file, as in the floor
             QObject::connect(group.start(url, path), &Download::finished, answered);
+        }
         loop.exec();
         if (failed) {
             state.SkipWithError("download failed");
@@ -161,7 +256,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
-BENCHMARK(CurlMultiDownloaderManyPictures)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlMultiDownloaderManyPictures)
+    ->ArgNames({"connections", "delay_ms"})->ArgsProduct({{1, 6}, {0, FarMilliseconds}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
